The stream benchmark reads each stream to its end, but the only latency it reports is the time to first byte. A slowdown in the boundary updates or in the end of the stream, both of which follow the first rows, therefore has no latency figure of its own. Please have each run also print the p50 and p99 of the time to last byte, measured from the same starting point as the time to first byte. Streams that arrive incomplete must not count towards the new figures. The figures printed today should keep their meaning and wording.

The client loop takes `start` before it writes the request and then reads until `async_read_some` returns an error. The one duration it stores is pushed under `n > 0 && first`, so it belongs to the first read that delivers bytes. Later reads only extend `received`, which is searched for the two markers once the connection has ended. The loop therefore sees the whole stream arrive, but it keeps no time for the end of it.

That matters for this route in particular. `stream_component` answers once the first rows are queued, and background tasks then write the boundary updates and the end of the stream. The first byte therefore probably says little about how long the updates take. If they became slower, streams/s would drop, but the printed latencies could stay where they are and nothing would point to the later part of the stream.

I take the new time at the last read that delivered bytes, not after the loop. The loop ends when the connection ends, so a timestamp taken there would also include any delay between the server's last write and its close. Setting `last_byte` whenever `n > 0` leaves that delay out. The first-byte sample can use the same timestamp, because on the first such read the two moments are the same. The cost is one `Clock::now()` per read with data, which is small next to the socket read itself.

Take a stream whose first bytes arrive 2 ms after `start` and whose last bytes arrive at 9 ms, with the connection closing at 10 ms. Today it adds 2.0 to `first_byte_ms`, and the other two moments are lost. With the new lines it still adds 2.0 there and also adds 9.0 to `last_byte_ms`. If the whole answer arrives in a single read at 2 ms, both lists get 2.0, which is correct for that stream.

An incomplete stream needs a decision. Suppose the first bytes arrive at 2 ms and the connection breaks at 3 ms without `STREAM_COMPLETE`. Today this raises the failure count and keeps the 2.0, and I leave that alone so the existing figures mean what they did. Recording 3.0 as a last-byte time would be misleading, though, because a broken stream would look like a fast one. The last-byte sample therefore goes into the `else` branch of the marker check. The two lists can then differ in length, so the label says that the new figure covers complete streams. When some streams fail, the two sets of percentiles also describe slightly different groups of streams.

The coroutine already takes two output references, and a third would make both the signature and the vectors in `main` clumsier. I group the outputs in a `ClientResult`, one per client. The rule about sharing stays the same: two threads run the clients without locks, so each coroutine writes to its own element, and the vector is sized before any reference is handed out. The comment that speaks of a pair of references has to change with this.

In `main`, the merging and sorting now happen for two lists, so a small lambda takes a pointer to the member to collect. `pct` receives the sorted list as an argument instead of capturing `all`, and its index calculation is unchanged. With 150 samples, 0.99 still selects index 148, and an empty list still gives 0. The empty case becomes easier to reach for the new figure: if every stream in a run is incomplete, the last-byte lines show 0.000 ms, and the incomplete count in the heading line explains why. The stream count and streams/s still come from the first-byte list, so their meaning does not move.

The existing lines of output keep their text and order, and the new figures follow them, so anything that reads the current output line by line should still find what it expects. A check of this change should confirm that a complete stream yields one sample in each list, with the last-byte time no smaller than the first-byte time. It should also confirm that a stream cut off after its first bytes raises `failures` and adds nothing to `last_byte_ms`.

@@ -1,7 +1,7 @@
 // POST /api/rsc/stream against the real server and runtime, one component
 // with two Suspense boundaries whose promises settle at once, read to their
-// end by one client and then by 8. Prints streams/s and the time to first
-// byte (p50/p99) of a stream.
+// end by one client and then by 8. Prints streams/s, the time to first byte
+// of a stream and the time to last byte of a complete one (p50/p99 each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,12 +79,19 @@
 constexpr int kClients = 8;
 constexpr auto kDuration = std::chrono::seconds(3);
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one client measured. Both times count from just before the request is sent.
+struct ClientResult {
+  std::vector<double> first_byte_ms;  // every stream that delivered any bytes
+  std::vector<double> last_byte_ms;   // complete streams only
+  int failures = 0;
+};
+
 // Runs one stream after another, each on a new connection. A stream begun before `end` is still
-// read to its end, so a run can last a little longer than kDuration. Both references must outlive
-// the coroutine, and each client needs its own pair, since two threads run the clients without
-// locks.
-asio::awaitable<void> client(std::uint16_t port, Clock::time_point end, std::vector<double>& first_byte_ms,
-                             int& failures) {
+// read to its end, so a run can last a little longer than kDuration. `result` must outlive the
+// coroutine, and each client needs its own, since two threads run the clients without locks.
+asio::awaitable<void> client(std::uint16_t port, Clock::time_point end, ClientResult& result) {
   const std::string body = R"({"component_id":"Page"})";
   const std::string request = "POST /api/rsc/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -98,13 +105,17 @@
     std::string received;
     std::array<char, 8192> buffer{};
     bool first = true;
+    // Moved on by every read that delivers bytes, so the wait for the connection to close is not
+    // part of the time to last byte.
+    auto last_byte = start;
     for (;;) {
       // as_tuple hands back the end of the connection as a value instead of throwing it. Because
       // the request asks for "Connection: close", that end also marks the end of the answer, and
       // no chunk framing has to be parsed.
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (n > 0 && first) {
-        first_byte_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (n > 0) {
+        last_byte = Clock::now();
+        if (first) result.first_byte_ms.push_back(Millis(last_byte - start).count());
         first = false;
       }
       // Appended before `ec` is looked at, so bytes that arrive together with an error are kept.
@@ -113,9 +124,11 @@
     }
     // The search runs over the raw answer, headers and chunk framing included. An incomplete
     // stream is counted here, but the first-byte time already recorded for it stays in the
-    // figures.
+    // figures. It gets no last-byte time, as a stream cut short would pass for a fast one.
     if (received.find("STREAM_COMPLETE\n") == std::string::npos || received.find("\n6:") == std::string::npos)
-      ++failures;
+      ++result.failures;
+    else
+      result.last_byte_ms.push_back(Millis(last_byte - start).count());
   }
 }
 
@@ -158,11 +171,10 @@
     asio::io_context client_io;
     // Sized up front and never grown, so the references handed to the client coroutines stay
     // valid.
-    std::vector<std::vector<double>> first_bytes(clients);
-    std::vector<int> failures(clients, 0);
+    std::vector<ClientResult> results(clients);
     const auto begin = Clock::now();
     for (int i = 0; i < clients; ++i)
-      asio::co_spawn(client_io, client(port, begin + kDuration, first_bytes[i], failures[i]), asio::detached);
+      asio::co_spawn(client_io, client(port, begin + kDuration, results[i]), asio::detached);
     std::vector<std::thread> client_threads;
     // The clients were spawned before these threads start, so run() finds work at once and returns
     // when the last client has finished. No work guard is needed, and join() waits for all the
@@ -171,18 +183,28 @@
     for (auto& t : client_threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    std::vector<double> all;
-    for (auto& l : first_bytes) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    // One kind of time from all the clients, sorted as pct needs it.
+    auto merged = [&](std::vector<double> ClientResult::*times) {
+      std::vector<double> all;
+      for (auto& r : results) all.insert(all.end(), (r.*times).begin(), (r.*times).end());
+      std::sort(all.begin(), all.end());
+      return all;
+    };
+    const auto first = merged(&ClientResult::first_byte_ms);
+    const auto last = merged(&ClientResult::last_byte_ms);
     int failed = 0;
-    for (int f : failures) failed += f;
+    for (auto& r : results) failed += r.failures;
     // The position is cut down to a whole number and held to the last element: with 150 samples,
     // 0.99 gives 148.5 and so index 148. No samples give 0.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
+    auto pct = [](const std::vector<double>& sorted, double p) {
+      return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+    };
     std::printf("stream route, two Suspense boundaries, %d client(s), %zu streams in %.2f s (%d incomplete)\n",
-                clients, all.size(), seconds, failed);
-    std::printf("  streams/s: %.0f\n  time to first byte p50: %.3f ms\n  p99: %.3f ms\n", all.size() / seconds,
-                pct(0.50), pct(0.99));
+                clients, first.size(), seconds, failed);
+    std::printf("  streams/s: %.0f\n  time to first byte p50: %.3f ms\n  p99: %.3f ms\n", first.size() / seconds,
+                pct(first, 0.50), pct(first, 0.99));
+    std::printf("  time to last byte (complete streams) p50: %.3f ms\n  p99: %.3f ms\n", pct(last, 0.50),
+                pct(last, 0.99));
   }
 
   work.reset();
